The provider-order test for the recovery planner says that the selected provider moves to the front and the others keep their list order. However, its list holds just two usable realtime providers, so a planner that swaps, reverses or sorts them can still pass. The test should tell these apart, because a wrong order means that a failed session tries the wrong provider next.

The fixture has five providers, but the filter lets only P2 and P4 through. With P4 selected, the test expects P4, P2, and a comment says that the others keep their list order. With a single other provider there is no order to keep, so this check does not exercise the second half of the comment. The planner's header does promise it: the selected provider comes first when it is one of the realtime ones, then the others follow in list order.

Several wrong implementations fit the present expectations. Swapping P4 with the first entry of P2, P4 gives P4, P2, and so does reversing the list or rotating it to start at P4. The checks without an effective selection have a similar weakness. They expect P2, P4, which is also ascending order by id and by name, so a planner that sorts passes them as well.

A third realtime provider solves both problems, provided that it stands in the right position. If I appended P6 at the end, the list order would still be the id order, and sorting would remain undetected. I therefore put P6 before P2 in the list, so the usable order becomes P6, P2, P4, which is neither ascending nor descending. I give P6 the OpenAI realtime kind, so the three usable providers are of three different kinds. Writing a separate test with its own list is possible, but the existing checks for a filtered id, an unknown id and no id would then keep their weak input. Changing the shared list strengthens them too.

With P4 selected, the correct result is now P4, P6, P2. A swap gives P4, P2, P6 and fails. A rotation still gives P4, P6, P2, because P4 is the last usable entry, so this selection alone is not enough. I also select P2 from the middle: the correct result is P2, P6, P4, whereas a rotation gives P2, P4, P6. A swap gives the right answer there, so the two selections complement each other. Selecting P6, which already leads, should leave P6, P2, P4 as it is, and this also shows that the selected provider is not listed twice.

The three checks without an effective selection keep their inputs and now expect P6, P2, P4. The checks for an empty list and for a list of filtered kinds need no change, since they do not use the shared list. The comment above the fixtures counts five providers and names P2 and P4 as the usable ones, so it has to mention P6 as well. The planner itself probably needs no correction, because the new expectations follow directly from the order that its header describes. What changes is that the test can detect a departure from that order.

@@ -47,25 +47,35 @@
     return inference->kind() == InferenceError::Kind::providerUnavailable ? inference->detail() : inference->describe();
 }
 
-// Of these five, only P2 and P4 may appear in a fallback list; P1, P3 and P5 are of kinds that the
-// planner filters out.
+// Of these six, only P2, P4 and P6 may appear in a fallback list; P1, P3 and P5 are of kinds that
+// the planner filters out.
 const AIProviderConfig chat = provider(1, OpenAIChatProviderConfig("https://x", "m"));
 const AIProviderConfig dashscope = provider(2, DashScopeRealtimeProviderConfig{"m"});
 const AIProviderConfig builtin = provider(3, BuiltinProviderConfig{"turbo"});
 const AIProviderConfig volcengine = provider(4, VolcengineRealtimeProviderConfig{});
 const AIProviderConfig asr = provider(5, ChatCompletionASRProviderConfig{"https://y", "m", false});
+const AIProviderConfig openaiRealtime = provider(6, OpenAIRealtimeProviderConfig{"base", "m"});
 
 TEST(ManagedRealtimeRecoveryPlannerTest, OrdersRealtimeProvidersWithTheSelectedFirst)
 {
-    const std::vector all{chat, dashscope, builtin, volcengine, asr};
-    // The selected provider moves to the front and the others keep their list order, so P2, P4
-    // with P4 selected becomes P4, P2.
-    EXPECT_EQ(names(Planner::orderedFallbackProviders(volcengine.id, all)), (std::vector<std::string>{"P4", "P2"}));
+    // P6 stands before P2, so the list order P6, P2, P4 differs from any order sorted by id or name.
+    const std::vector all{chat, openaiRealtime, dashscope, builtin, volcengine, asr};
+    // The selected provider moves to the front and the others keep their list order. Swapping P4
+    // with the first would give P4, P2, P6 instead.
+    EXPECT_EQ(names(Planner::orderedFallbackProviders(volcengine.id, all)),
+              (std::vector<std::string>{"P4", "P6", "P2"}));
+    // Starting at P2 and wrapping around would give P2, P4, P6 instead.
+    EXPECT_EQ(names(Planner::orderedFallbackProviders(dashscope.id, all)),
+              (std::vector<std::string>{"P2", "P6", "P4"}));
+    // The selected provider already leads, so nothing moves.
+    EXPECT_EQ(names(Planner::orderedFallbackProviders(openaiRealtime.id, all)),
+              (std::vector<std::string>{"P6", "P2", "P4"}));
     // An id of a filtered kind, an unknown id and no id at all have the same effect: the list
     // order stands.
-    EXPECT_EQ(names(Planner::orderedFallbackProviders(asr.id, all)), (std::vector<std::string>{"P2", "P4"}));
-    EXPECT_EQ(names(Planner::orderedFallbackProviders(idOf(99), all)), (std::vector<std::string>{"P2", "P4"}));
-    EXPECT_EQ(names(Planner::orderedFallbackProviders(std::nullopt, all)), (std::vector<std::string>{"P2", "P4"}));
+    EXPECT_EQ(names(Planner::orderedFallbackProviders(asr.id, all)), (std::vector<std::string>{"P6", "P2", "P4"}));
+    EXPECT_EQ(names(Planner::orderedFallbackProviders(idOf(99), all)), (std::vector<std::string>{"P6", "P2", "P4"}));
+    EXPECT_EQ(names(Planner::orderedFallbackProviders(std::nullopt, all)),
+              (std::vector<std::string>{"P6", "P2", "P4"}));
     EXPECT_TRUE(Planner::orderedFallbackProviders(std::nullopt, {}).empty());
     // Selecting a provider does not exempt it from the filter, so P1 is left out even as the
     // selected one.
